The block-size dialog always opens at 10, and the spinner is the learner's one way to change that number. Anyone who wants 50 or 100 questions has to step all the way up from 10, and has to do it again for each block even when the size is the same as last time. Please let the learner jump straight to 20, 50 or 100, or to the count last accepted with OK in this run once there is one. The dialog should still open at 10, and one Tab from the spinner should still reach OK.

The dialog asks for one number, and the comment at the top of the file says how it gets it: a spinner from 10 to 100 copies its value into a read-only box, and OK parses that box. The box starts at "10", matching the spinner. So each showing begins at the bottom of the range, and whatever the learner wants above 10 has to be reached by moving the spinner from there.

That is fine for 12 or 15 questions, but tedious for the round sizes people are likely to want. Assuming the spinner moves by one per arrow press, 50 takes 40 presses and 100 takes 90. Holding the arrow down helps, but then the learner has to stop at the right moment.

The second half of the problem is repetition. BlockOkClick stores the accepted number in BlockCountEntered, and the comment on that global says askBlockSize does not reset it. The program therefore already knows what the learner chose last time, yet the dialog makes no use of it when it opens again. Someone working through several blocks of 40 climbs from 10 to 40 before each one.

The most obvious remedy is to open the spinner at BlockCountEntered instead of 10. I decide against it because it changes what a learner gets by pressing Enter at once: today that is 10, and after an earlier block of 40 it would silently become 40. Existing tests of the dialog may also count on the opening value. Offering the last count as a button gives the same shortcut and leaves the opening number alone.

Making the box editable is the other candidate. The box is deliberately read-only with input methods off, and typing would bring in empty text, half-typed numbers and values outside the range. BlockOkClick does have a warning for text that does not parse, but making that warning a common sight is a poor trade for a shortcut.

So I add small buttons beside the spinner: 20, 50 and 100 to the right of the 題 label, and one captioned 前回 with the number to the left of the box. They fit in the row that is already there, so the dialog keeps its size. Label4 ends at x = 244, the first count button starts at 246, and with a width of 34 and a step of 35 the third one ends at 350. The captions are short, and fitCaption reduces the font if one is still too wide for its button.

Each button calls setValue on UpDown1 and does not write to BlockNum. The spinner stays the single source of the number: its valueChanged signal probably fills the box through the same slot that serves the arrows, as the file's opening comment describes. If a button wrote to the box directly, box and spinner could disagree, and the next arrow press would jump back to the old position. Picking the number the spinner already holds emits no signal, which is harmless because the box shows that number already.

As an example, take a learner who wants 50 on the first showing. Under the present lines the box reads 10 and the spinner has to travel through the values in between. With the new lines, one click on 50 sets the spinner to 50, the box follows, and OK stores 50 in BlockCountEntered. On the next showing the box reads 10 again, but a button captioned 前回 50 is there, and one click on it restores 50.

BlockCountEntered is 0 until an OK has stored a number, so the 前回 button must not appear then. I compare the global with the spinner's own minimum() and maximum() and leave the button out when the value lies outside them. With 0 there is no button; with 40 there is one reading 前回 40. Asking the spinner for its limits also avoids writing 10 and 100 down a second time. Cancelling does not remove the shortcut, because the value offered is that of the last OK.

The last count may equal one of the fixed ones, so 前回 50 and 50 can both be present. I leave that as it is. Hiding one of them would make the row change shape from showing to showing, and the two buttons mean different things to the learner even when they lead to the same number.

Keyboard behaviour needs some care. The spinner has the focus when the dialog opens, and the comment there promises that the arrow keys work at once and that Enter reaches OK. A clicked button would normally keep the focus, and Enter would then probably press that button again instead of OK. So each pick gives the focus back to UpDown1 after setting the value. I also turn autoDefault off on the picks, so that none of them takes over as the default button while it has the focus.

For the tab order I place the picks after BlockCancel. Putting them between the spinner and OK would match the layout more closely, but it would add three or four stops to the path learners use now. After Cancel, the sequence from UpDown1 to BlockOk to BlockCancel is unchanged, and the picks remain reachable with Tab, from left to right.

A bare "50" says little to a screen reader, so each pick carries an accessible name such as 50題にする, and the same text serves as its tool tip. The buttons need no members of their own, because nothing outside the dialog has to reach them: they are children of Panel1, and a local vector keeps them just long enough to set the tab order. The connections go through connectGuarded, so an exception in the handler ends in the standard error box.

A test should first pin down that the dialog opens with "10" in BlockNum even when BlockCountEntered is 40. With BlockCountEntered at 0 there should be no 前回 button, and with 40 there should be one that moves UpDown1 and BlockNum to 40. Clicking the 100 button and then OK should leave BlockCountEntered at 100. The last case worth covering is that the focus is back on UpDown1 after a pick and that one Tab from there lands on BlockOk.

@@ -1,6 +1,7 @@
 /*
  * Asks how many questions a block should have and passes the answer back through two globals. The
- * spinner (10 to 100) copies its value into a read-only box, and OK parses that box. OK or Cancel
+ * spinner (10 to 100) copies its value into a read-only box, and OK parses that box. Quick picks
+ * beside the spinner move it straight to a round count or to the count of the last OK. OK or Cancel
  * sets its global before closing the dialog. askBlockSize runs the dialog modally, then reads and
  * clears the cancel flag and returns a count of at least 10.
  */
@@ -22,11 +23,13 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace sorami {
 
 // askBlockSize does not reset this, so an OK whose text does not parse leaves the earlier value in
-// place.
+// place. The next showing of the dialog offers it as a quick pick.
 int BlockCountEntered = 0;
 // Set to 1 by Cancel and stays 1 until askBlockSize reads and clears it.
 int BlockCancelled = 0;
@@ -35,6 +38,42 @@
 
 QFont dialogFont() {
     return pixelFont(face::PGothic, 14);
+}
+
+// The round counts offered beside the spinner, from left to right. Each lies within the spinner's
+// range.
+constexpr std::array<int, 3> QuickCounts = {20, 50, 100};
+
+// Where the quick picks stand in Panel1: the last count to the left of the number box, the round
+// counts to the right of its unit label.
+constexpr int QuickPickTop = 108;
+constexpr int QuickPickHeight = 28;
+constexpr int LastCountLeft = 22;
+constexpr int LastCountWidth = 82;
+constexpr int QuickCountLeft = 246;
+constexpr int QuickCountWidth = 34;
+constexpr int QuickCountStep = 35;
+
+// The count of the last OK, or nothing when the spinner cannot show it; before any OK it is 0,
+// which is below the range.
+std::optional<int> lastCount(const QSpinBox* spinner) {
+    if (BlockCountEntered < spinner->minimum() || BlockCountEntered > spinner->maximum())
+        return std::nullopt;
+    return BlockCountEntered;
+}
+
+// One quick-pick button. The caption is little more than a number, so the hint also names the
+// button for screen readers.
+QPushButton* makeQuickPick(QWidget* panel, const QString& caption, const QString& hint, int left,
+                           int width) {
+    auto* pick = new QPushButton(caption, panel);
+    pick->setGeometry(left, QuickPickTop, width, QuickPickHeight);
+    pick->setToolTip(hint);
+    pick->setAccessibleName(hint);
+    // OK stays the default button while a quick pick has the focus.
+    pick->setAutoDefault(false);
+    fitCaption(pick);
+    return pick;
 }
 
 } // namespace
@@ -66,8 +105,8 @@
     Label3 = new QLabel(QStringLiteral("(10題以上を設定して下さい）"), Panel1);
     Label3->setGeometry(24, 66, 310, 22);
 
-    // The box is read-only with input methods off, so only the spinner changes it; it starts at
-    // "10", matching the spinner.
+    // The box is read-only with input methods off, so only the spinner changes it, and the quick
+    // picks go through the spinner; it starts at "10", matching the spinner.
     BlockNum = new QLineEdit(QStringLiteral("10"), Panel1);
     BlockNum->setReadOnly(true);
     BlockNum->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -85,6 +124,30 @@
     Label4->setFont(BlockNum->font());
     Label4->setGeometry(214, 108, 30, 28);
 
+    // A quick pick moves the spinner, never the box itself, so the two cannot disagree. It then
+    // hands the keyboard back to the spinner, so Enter accepts the number just picked.
+    std::vector<QPushButton*> quickPicks;
+    const auto addQuickPick = [&](const QString& caption, const QString& hint, int count, int left,
+                                  int width) {
+        QPushButton* pick = makeQuickPick(Panel1, caption, hint, left, width);
+        connectGuarded(platform_, pick, &QPushButton::clicked, this, [this, count] {
+            UpDown1->setValue(count);
+            UpDown1->setFocus();
+        });
+        quickPicks.push_back(pick);
+    };
+    if (const std::optional<int> last = lastCount(UpDown1)) {
+        addQuickPick(QStringLiteral("前回 %1").arg(*last),
+                     QStringLiteral("前回と同じ%1題にする").arg(*last), *last, LastCountLeft,
+                     LastCountWidth);
+    }
+    int quickLeft = QuickCountLeft;
+    for (const int count : QuickCounts) {
+        addQuickPick(QString::number(count), QStringLiteral("%1題にする").arg(count), count,
+                     quickLeft, QuickCountWidth);
+        quickLeft += QuickCountStep;
+    }
+
     BlockOk = new QPushButton(okGlyph(), QStringLiteral("OK"), this);
     BlockOk->setGeometry(76, 182, 96, 34);
     BlockOk->setDefault(true);
@@ -99,6 +162,12 @@
     setTabOrder(BlockNum, UpDown1);
     setTabOrder(UpDown1, BlockOk);
     setTabOrder(BlockOk, BlockCancel);
+    // The quick picks follow Cancel, so one Tab from the spinner still reaches OK.
+    QWidget* previous = BlockCancel;
+    for (QPushButton* pick : quickPicks) {
+        setTabOrder(previous, pick);
+        previous = pick;
+    }
     // The arrow keys move the number at once, and Enter still reaches OK.
     UpDown1->setFocus();
 }
@@ -112,6 +181,7 @@
     // The box only ever holds the spinner's digits, so the parse normally succeeds.
     const int n = BlockNum->text().trimmed().toInt(&ok);
     if (ok) {
+        // Also the count that the next showing offers as the last one.
         BlockCountEntered = n;
     } else {
         platform_.messageBox(
